A file such as "usage-2026-03-06-copy.jsonl" or "usage-notes.jsonl" counts as part of the daily history because of how its name begins and ends, so it can be read, sized or removed with it. Let only files named by a real calendar day belong to the series.

`files()` decides what belongs to the series by two checks: the name starts with `prefix`, and `pathExtension(name)` is "jsonl". Nothing looks at what stands between the two. The header describes the series as files named by a UTC day, such as "usage-2026-03-06.jsonl", and it promises that pruning and clearing remove files of that series. A copy or an export that someone puts next to them is therefore probably treated as history, and may be counted twice or deleted.

I want the date part checked where membership is decided, so that whatever starts from this list follows one rule. Separate checks in the reading and removing functions could drift apart. Checking the length or the hyphens alone would still admit "2026-02-30", so the new `isDay` parses year, month and day, asks `year_month_day::ok()`, and then compares the text with the same numbers formatted again. That comparison also settles the separators and rejects odd spellings such as "+3" for a month, which `parseInteger` accepts.

Take the prefix "usage-". Today "usage-2026-03-06-copy.jsonl" passes both checks and stays in the list. With the date check, the text before the last six characters of "2026-03-06-copy" is "2026-03-0", which is no integer, so the name is dropped. "usage-notes.jsonl" leaves "notes", which is shorter than ten characters, and is dropped too. "usage-2026-03-06.jsonl" gives 2026, 3 and 6, formats back to the same text and stays.

The year must not be fixed at four digits, because the header allows years from -32767 to 32767. I therefore count month and day from the end and leave the rest to the year: "12026-01-01" and "-001-01-01" are both accepted. The format in `isDay` has to match the one that names new files, or the series would lose its own files. A test should pin that down by appending a record and reading it back, and should also check that a copy and an impossible date survive clearing.

@@ -27,6 +27,21 @@
 constexpr std::size_t largestFile = std::size_t{64} << 20;
 
 constexpr double secondsPerDay = 86400;
+
+/// Whether `text` is a day of the calendar, spelled as in the names that dayName gives.
+bool isDay(std::string_view text) {
+    using namespace std::chrono;
+    if (text.size() < std::string_view{"2026-03-06"}.size()) {
+        return false;
+    }
+    // Month and day are counted from the end, since a year may have a sign or a fifth digit.
+    const std::size_t yearLength = text.size() - std::string_view{"-03-06"}.size();
+    const auto y = parseInteger<std::int16_t>(text.substr(0, yearLength));
+    const auto m = parseInteger<unsigned>(text.substr(yearLength + 1, 2));
+    const auto d = parseInteger<unsigned>(text.substr(yearLength + 4));
+    return y && m && d && year_month_day{year{*y}, month{*m}, day{*d}}.ok() &&
+           text == fmt::format("{:04}-{:02}-{:02}", *y, *m, *d);
+}
 
 } // namespace
 
@@ -107,7 +122,9 @@
 std::vector<std::string> DaySeries::files() const {
     std::vector<std::string> names = sortedNames(directory.string());
     std::erase_if(names, [this](const std::string& name) {
-        return !name.starts_with(prefix) || pathExtension(name) != "jsonl";
+        // A copy or an export that lies beside the daily files is none of the series.
+        return !name.starts_with(prefix) || pathExtension(name) != "jsonl" ||
+               !isDay(withoutExtension(std::string_view{name}.substr(prefix.size())));
     });
     return names;
 }
